Query results from PostgreSQL are always requested in text format, so every bytea value is sent escaped, at about twice its size in hex, and then decoded on our side. For a store whose rows carry message payloads, that wastes bandwidth, memory and CPU. Queries that return only booleans, integers, text, varchar and bytea should receive their results in binary. A query with any other column type should keep text results. Callers must get the same cell values as now. One extra round trip when a connection first queries a statement is acceptable, but statements that are only executed must not pay it.

Parameters and results are treated differently today. `run` already sends `Bytes` arguments in binary, with the comment that this avoids escaping the bytes. The last argument of `PQexecPrepared` is 0, though, so the server returns every result column as text. A payload therefore goes in raw and comes back escaped.

The cost sits in the bytea branch of `Query`. In the hex form each byte becomes two characters after a `\x` prefix, so a payload of 1,048,576 bytes arrives as 2,097,154 characters. `PQunescapeBytea` then allocates a decoded buffer, `cell.v.assign` copies it into the cell, and the buffer is freed. While one such value is decoded, the escaped text, the decoded buffer and the cell are all in memory together.

The obvious fix is to change that 0 to 1, but it is wrong on its own. libpq takes one result format for the whole statement, not one per column. With binary for everything, an int8 would arrive as eight raw bytes and the present else branch would copy them straight into the cell. `Cell` promises numbers as decimal text and booleans as 1/0 or t/f, and callers read cells through `Int`, `Uint` and `Bool`, so integers and booleans have to be converted back to those forms.

I therefore need a small set of types whose binary form I can turn into exactly the string that the text format gives. bytea, text and varchar need no conversion, because their binary form is the content itself. A boolean is one byte, which becomes `t` or `f`. The int2, int4 and int8 types are big-endian two's complement in 2, 4 or 8 bytes. These types probably cover most columns of a messaging store.

I leave out numeric, floats and timestamps on purpose. Numeric has its own digit-group layout, and printing floats or timestamps exactly as the server does is easy to get subtly wrong. If a statement has even one such column, the whole statement stays in text. A sum over int8 values, for instance, has type numeric in PostgreSQL, so a query returning one runs just as it does now.

The format must be known before the statement runs, so the column types must be known too. `PQdescribePrepared` gives them from the prepared statement without executing it. I could instead run the first query in text, read `PQftype` from its result and switch to binary afterwards. That saves a round trip, but the first run on each connection would take a different decoding path from later runs, and a test that queries once would never reach the binary path. I prefer a statement to behave the same way on every run.

The describe call could go into `Prepare`, but then each insert and delete would pay for a question whose answer it never uses. I put it in `resultFormat`, which only `Query` calls, and store the answer beside the statement name in `prepared_`. The cost is one extra round trip per queried statement per connection. `Exec` asks for `kTextFormat` directly and takes its count from `PQcmdTuples`, which is text whatever the result format.

Remembering the answer is safe for the life of the session. A prepared statement's result types are fixed when it is prepared, and PostgreSQL rejects a later execution that would change them. Since `prepared_` belongs to one connection, a new connection asks again. If the describe call fails, `check` turns the failure into an error in the usual way and `format` stays empty, so the next query on a still usable connection asks again.

For decoding, I move the conversion of one value into `readValue` and let it look at `PQfformat` on the result itself. That keeps the decoder tied to what the server sent and not to what was requested. The text path keeps the `PQunescapeBytea` call and its error message, because a query that mixes bytea with an unsupported type still needs it. `Query` keeps the null check and the `cell.null` flag, since neither depends on the format.

Take a row with a bytea holding the bytes AB and an int8 holding 258. Today the first value arrives as `\x4142`, six characters, and is decoded to the two bytes; the second arrives as `258` and is copied. With binary results the first arrives as the two bytes 0x41 0x42 and is copied directly. The second arrives as 00 00 00 00 00 00 01 02, and `decimal` computes 1 * 256 + 2, which prints as `258`. Both cells end up the same as before.

Negative integers are where a conversion like this usually goes wrong. An int2 of -2 arrives as FF FE. `decimal` reads the first byte as `signed char`, giving -1, and then computes -1 * 256 + 254, which is -2. The explicit cast matters because plain `char` is unsigned on some platforms, where the same bytes would give 65534. The smallest int8 also works: it starts from -128, seven multiplications by 256 bring it to exactly -2^63, and no intermediate value overflows.

The lengths hold at the edges as well. An empty text or bytea has length 0 and gives an empty, non-null string. A payload containing zero bytes is copied by `PQgetlength`, so it is not cut short. Text is converted to the client encoding in both formats, so non-ASCII channel or client names come out the same.

A few other places follow from this. `prepared_` now maps to a small `Prepared` struct, so `Prepare` stores that and `run` reads the name from it. `run` takes the result format as a parameter, which makes both callers state their choice. The literal 1 for binary parameters becomes `kBinaryFormat`, so that parameters and results use the same names for the two formats.

A test against a live server should query a row with a bytea that contains zero bytes, an empty bytea, a null, true and false, and negative and extreme values of the three integer widths. It should then repeat the same select with an extra numeric column, which forces the text path, and check that the shared cells are identical in both results. Running the query twice on one connection would also cover the remembered format. Assertions on cell values that hold today should keep holding, because `Cell` contents do not change.

@@ -1,6 +1,8 @@
 // The "libpq" driver (PostgreSQL).
 #include <libpq-fe.h>
 
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "broker/server/divo/stores/sqldb/sqldb.h"
@@ -9,9 +11,18 @@
 
 namespace {
 
-// Type number of bytea, by which Query finds the columns whose text form must be decoded to raw
-// bytes.
+// Type numbers of the column types that readValue can turn from binary into the value's usual form.
+constexpr Oid kBoolOid = 16;
 constexpr Oid kByteaOid = 17;
+constexpr Oid kInt8Oid = 20;
+constexpr Oid kInt2Oid = 21;
+constexpr Oid kInt4Oid = 23;
+constexpr Oid kTextOid = 25;
+constexpr Oid kVarcharOid = 1043;
+
+// libpq's format codes, for parameters and results alike.
+constexpr int kTextFormat = 0;
+constexpr int kBinaryFormat = 1;
 
 // libpq ends its messages with a newline, which would otherwise end up inside the error text. Null
 // gives an empty string.
@@ -26,6 +37,59 @@
   void operator()(PGresult* r) const { PQclear(r); }
 };
 using Res = std::unique_ptr<PGresult, ResFree>;
+
+// True for the types that readValue understands in binary format.
+bool binaryReadable(Oid type) {
+  switch (type) {
+    case kBoolOid:
+    case kByteaOid:
+    case kInt8Oid:
+    case kInt2Oid:
+    case kInt4Oid:
+    case kTextOid:
+    case kVarcharOid:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The decimal text of a binary integer: big-endian two's complement in 2, 4 or 8 bytes. The first
+// byte carries the sign, so FF FE gives "-2".
+std::string decimal(const char* p, int len) {
+  int64_t n = static_cast<signed char>(p[0]);
+  for (int i = 1; i < len; i++) n = n * 256 + static_cast<unsigned char>(p[i]);
+  return std::to_string(n);
+}
+
+// Reads a value that is not null into out. Both formats give the same string: numbers in decimal,
+// booleans as t or f, bytea raw.
+Error readValue(const PGresult* res, int i, int j, std::string& out) {
+  const char* v = PQgetvalue(res, i, j);
+  int n = PQgetlength(res, i, j);
+  Oid type = PQftype(res, j);
+  if (PQfformat(res, j) == kBinaryFormat) {
+    if (type == kBoolOid)
+      out = *v ? "t" : "f";
+    else if (type == kInt2Oid || type == kInt4Oid || type == kInt8Oid)
+      out = decimal(v, n);
+    else
+      out.assign(v, n);
+    return {};
+  }
+  if (type != kByteaOid) {
+    out.assign(v, n);
+    return {};
+  }
+  // In text format bytea arrives escaped: the bytes "AB" may come as \x4142. The decoded length is
+  // taken from len because the data may contain zero bytes.
+  size_t len = 0;
+  unsigned char* b = PQunescapeBytea(reinterpret_cast<const unsigned char*>(v), &len);
+  if (!b) return Error::New("libpq: unable to decode bytea");
+  out.assign(reinterpret_cast<char*>(b), len);
+  PQfreemem(b);
+  return {};
+}
 
 // One PostgreSQL connection. Prepared statements live in the server session under a name made from
 // the statement id, and prepared_ records which ones this session has. No flag is kept for broken
@@ -51,12 +115,12 @@
     // lets run send integers as text.
     Res r(PQprepare(c_, name.c_str(), text.c_str(), 0, nullptr));
     if (auto e = check(r.get())) return e;
-    prepared_[id] = name;
+    prepared_[id] = Prepared{name, std::nullopt};
     return {};
   }
 
   Result<int64_t> Exec(uint64_t id, const Args& args) override {
-    auto r = run(id, args);
+    auto r = run(id, args, kTextFormat);
     if (!r) return base::Unexpected(r.error());
     const char* n = PQcmdTuples(r->get());
     // PQcmdTuples returns the count as text, empty for commands without one. std::stoll would
@@ -65,7 +129,9 @@
   }
 
   Result<Rows> Query(uint64_t id, const Args& args) override {
-    auto r = run(id, args);
+    auto format = resultFormat(id);
+    if (!format) return base::Unexpected(format.error());
+    auto r = run(id, args, *format);
     if (!r) return base::Unexpected(r.error());
     PGresult* res = r->get();
     int nr = PQntuples(res), nc = PQnfields(res);
@@ -75,18 +141,7 @@
         if (PQgetisnull(res, i, j)) continue;
         auto& cell = rows[i][j];
         cell.null = false;
-        const char* v = PQgetvalue(res, i, j);
-        // Results are requested in text format, so bytea arrives escaped: the bytes "AB" may come
-        // as \x4142. The decoded length is taken from len because the data may contain zero bytes.
-        if (PQftype(res, j) == kByteaOid) {
-          size_t len = 0;
-          unsigned char* b = PQunescapeBytea(reinterpret_cast<const unsigned char*>(v), &len);
-          if (!b) return base::Unexpected(Error::New("libpq: unable to decode bytea"));
-          cell.v.assign(reinterpret_cast<char*>(b), len);
-          PQfreemem(b);
-        } else {
-          cell.v.assign(v, PQgetlength(res, i, j));
-        }
+        if (auto e = readValue(res, i, j, cell.v)) return base::Unexpected(e);
       }
     return rows;
   }
@@ -102,10 +157,32 @@
     return Error::New(trimmed(r ? PQresultErrorMessage(r) : PQerrorMessage(c_)));
   }
 
-  // Sends numbers and Text in text format and Bytes in binary. vals points into texts and into the
-  // caller's bytes, so texts is sized up front and must not be resized, and args must outlive the
-  // call.
-  Result<Res> run(uint64_t id, const Args& args) {
+  // A statement of this session: its name, and the format its results are requested in, which is
+  // empty until the first Query.
+  struct Prepared {
+    std::string name;
+    std::optional<int> format;
+  };
+
+  // The format in which Query requests the results of a statement. libpq takes one format for all
+  // columns, so it is binary only when readValue understands every one of them. The server is asked
+  // for the column types once; they cannot change while the statement stays prepared.
+  Result<int> resultFormat(uint64_t id) {
+    Prepared& p = prepared_.at(id);
+    if (p.format) return *p.format;
+    Res r(PQdescribePrepared(c_, p.name.c_str()));
+    if (auto e = check(r.get())) return base::Unexpected(e);
+    int format = kBinaryFormat;
+    for (int j = 0; j < PQnfields(r.get()); j++)
+      if (!binaryReadable(PQftype(r.get(), j))) format = kTextFormat;
+    p.format = format;
+    return format;
+  }
+
+  // Sends numbers and Text in text format and Bytes in binary; the results come in resultFmt. vals
+  // points into texts and into the caller's bytes, so texts is sized up front and must not be
+  // resized, and args must outlive the call.
+  Result<Res> run(uint64_t id, const Args& args, int resultFmt) {
     std::vector<std::string> texts(args.size());
     std::vector<const char*> vals(args.size());
     std::vector<int> lens(args.size()), fmts(args.size());
@@ -123,7 +200,7 @@
         // A null pointer would be sent as SQL NULL, so an empty byte value needs a non-null one.
         vals[i] = b->v.data() ? b->v.data() : "";
         lens[i] = static_cast<int>(b->v.size());
-        fmts[i] = 1;  // binary: no escaping of the bytes
+        fmts[i] = kBinaryFormat;  // no escaping of the bytes
         continue;
       }
       if (!std::holds_alternative<Null>(a)) {
@@ -131,14 +208,14 @@
         lens[i] = static_cast<int>(texts[i].size());
       }
     }
-    Res r(PQexecPrepared(c_, prepared_.at(id).c_str(), static_cast<int>(args.size()), vals.data(), lens.data(),
-                         fmts.data(), 0));
+    Res r(PQexecPrepared(c_, prepared_.at(id).name.c_str(), static_cast<int>(args.size()), vals.data(),
+                         lens.data(), fmts.data(), resultFmt));
     if (auto e = check(r.get())) return base::Unexpected(e);
     return r;
   }
 
   PGconn* c_;
-  std::unordered_map<uint64_t, std::string> prepared_;
+  std::unordered_map<uint64_t, Prepared> prepared_;
 };
 
 }  // namespace
